The GeoJSON written for a route draws a line the wrong way round the globe when the car crosses the 180th meridian. Two neighbouring fixes at 179.9996 and -179.9998 degrees are joined in one line, which maps show as a stroke across the whole world. End the line on one side and start a new one on the other, inventing no positions. A position left alone by such a break follows the existing rule for single-position lines. The list of written positions must keep matching the GeoJSON. Routes that do not cross stay as they are.

routeGeoJson takes the lines of a Route exactly as they are stored. It collects a pointer to each line with more than one position, or to every line when the route has only lone ones, and then prints the positions of each in order. Nothing in that selection looks at the coordinates, so a stored line never becomes more than one drawn line.

That is wrong for one place on Earth. Longitude runs up to 180 on the east side and continues from -180 on the west side, so two fixes a few metres apart can have longitudes that differ by almost 360 degrees. A GeoJSON line joins its positions by straight segments in coordinate space, and a map therefore draws that step the long way round. The stored line itself is sound, because the receiver did move continuously. The great-circle distance probably treats such a step as the short one it is, so I expect the builder to keep both fixes in one line. Only the drawing needs to change.

I therefore leave Route alone and derive the drawn lines when they are written. Cutting in RouteBuilder would also work for the map, but it would change route.lines for every reader of a route, including those that take figures from the lines, such as the top speed held along one line. The crossing is a property of the output format, so it belongs beside the code that writes that format.

The test for a crossing is the longitude difference between two neighbours of the same line. When its absolute value is greater than 180 degrees, the shorter way between them passes the 180th meridian, and the line is cut there. A difference of exactly 180 is ambiguous, so it stays joined as today. This also works when a fix lies exactly on the meridian: 180 followed by -179.9999 differs by 359.9999 and is cut, while -180 followed by -179.9999 differs by 0.0001 and is not.

An alternative is to interpolate a point on the meridian and end both pieces on it, which would close the small gap on the map. I decide against it, because the header promises one entry in times and speeds per position, and writtenPositions answers for the route's own positions. An invented point would need an invented time and speed, and it would have no place in that vector. The cost of leaving it out is a gap of one step between two fixes, which is far less disturbing than a stroke across the world.

writtenPositions has to follow the same cut. The trip code calls both functions on the same joined route, so an answer based on uncut lines could disagree with the JSON about which positions are there. I want one helper, drawnRuns, to return the pieces, and both functions to start from it. onlyLoneRuns then judges these pieces instead of the stored lines. A std::span per piece is enough, since the pieces are contiguous parts of vectors that outlive both functions. It replaces the vector pointer used now, copies no points, and needs only the <span> header.

Take one line with the longitudes 179.9990, 179.9996, -179.9998 and -179.9992. Today the selection sees a single line of four positions, and the step from the second to the third spans 359.9994 degrees on the map. With the cut there are two pieces of two positions each, so the geometry becomes a MultiLineString, in the form a route with gaps already has. All four positions remain in their order, and writtenPositions still gives four true values.

The lone-position rule needs more care. For 179.9996, -179.9998 and -179.9992, the first piece has one position and the second has two. Today all three are written; afterwards the first is left out, the result is a LineString of two, and writtenPositions gives false, true, true. A line of just two fixes on either side of the meridian becomes two lone pieces. If the route has nothing longer, onlyLoneRuns is true and both are written as points. This is the rule the comment above onlyLoneRuns already states, so I extend that comment to name the cut as a second source of lone runs.

For a route without a crossing, drawnRuns returns one span per stored line, in the same order and with the same sizes. The later selection then keeps the same ones: every line when only lone runs exist, otherwise those with at least two positions. An empty route yields no pieces, and points stays false because of the route.empty() check. The output for those routes is therefore the same text as before.

A test should pin down the four-position crossing in both directions, the three-position case with its lone first fix, and the two-position case that turns into points. In each of them, the number of true values from writtenPositions should equal the number of entries in times. One more case with a line close to the meridian that stays on one side should show that it is not cut.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/OpenFile.h"
 #include "player/PageFormat.h"
@@ -20,6 +21,8 @@
 constexpr double TICKS_PER_SECOND = 90000.0;
 constexpr double GYRO_UNITS_PER_G = 200.0;
 constexpr double EARTH_RADIUS_METRES = 6371008.8;
+// Two neighbouring longitudes further apart than this are nearer across the 180th meridian.
+constexpr double HALF_TURN_DEGREES = 180.0;
 
 std::vector<std::string_view> fieldsOf(std::string_view sentence) {
   std::vector<std::string_view> fields;
@@ -354,25 +357,49 @@
 }
 
 namespace {
-// A line needs two positions. A fix lost right after one point leaves a run of one, which
-// is left out of the lines; a route made only of such runs is written as points.
-bool onlyLoneRuns(const Route& route) {
-  return std::none_of(route.lines.begin(), route.lines.end(), [](const auto& line) { return line.size() > 1; });
+// Neighbouring positions of one line of a route, drawn as one line. Valid as long as the
+// route is.
+using Run = std::span<const RoutePoint>;
+
+// The route's lines as they are drawn, in order and with every position: a line that
+// crosses the 180th meridian is cut there, since a map would join the positions on its
+// two sides the long way round the globe. No position is added at the cut, so that times,
+// speeds and writtenPositions stay those of the route's own fixes.
+std::vector<Run> drawnRuns(const Route& route) {
+  std::vector<Run> runs;
+  for (const auto& line : route.lines) {
+    const Run whole(line);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      if (std::fabs(whole[i].longitude - whole[i - 1].longitude) <= HALF_TURN_DEGREES) continue;
+      runs.push_back(whole.subspan(from, i - from));
+      from = i;
+    }
+    runs.push_back(whole.subspan(from));
+  }
+  return runs;
+}
+
+// A line needs two positions. A fix lost right after one point leaves a run of one, and so
+// does a cut at the 180th meridian next to a line's end; it is left out of the lines. A
+// route made only of such runs is written as points.
+bool onlyLoneRuns(const std::vector<Run>& runs) {
+  return std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.size() > 1; });
 }
 }  // namespace
 
 std::vector<bool> writtenPositions(const Route& route) {
-  const bool all = onlyLoneRuns(route);
+  const std::vector<Run> runs = drawnRuns(route);
+  const bool all = onlyLoneRuns(runs);
   std::vector<bool> written;
-  for (const auto& line : route.lines) written.insert(written.end(), line.size(), all || line.size() > 1);
+  for (const Run& run : runs) written.insert(written.end(), run.size(), all || run.size() > 1);
   return written;
 }
 
 std::string routeGeoJson(const Route& route) {
-  std::vector<const std::vector<RoutePoint>*> runs;
-  const bool points = onlyLoneRuns(route) && !route.empty();
-  for (const auto& line : route.lines)
-    if (points || line.size() > 1) runs.push_back(&line);
+  std::vector<Run> runs = drawnRuns(route);
+  const bool points = onlyLoneRuns(runs) && !route.empty();
+  if (!points) std::erase_if(runs, [](const Run& run) { return run.size() < 2; });
   std::string coordinates;
   std::string times;
   std::string speeds;
@@ -381,7 +408,7 @@
     if (l > 0) coordinates += ',';
     if (multi) coordinates += '[';
     bool firstPoint = true;
-    for (const RoutePoint& point : *runs[l]) {
+    for (const RoutePoint& point : runs[l]) {
       if (!firstPoint) coordinates += ',';
       if (!times.empty()) {
         times += ',';
